When a pool constant ends up too far from the load that needs it, the error carries the number of the line being compiled when the pool is placed. That line can be well past the statement that asked for the constant, so the user is sent to innocent code. The error should name the source line on which the load was recorded, for Thumb and I/O-handler loads alike, and also for a load that shares an earlier copy of its value. Message texts, generated code and the line reported by later errors must stay as they are.

A pool constant has two moments in its life. add_pool_constant records a load by storing emit.fCODE in patchaddr and the value in patchconst. Later, compileConstants writes the values behind the code and calls patch_load to fill in each load's offset. Only at that second moment is the distance known, so only then can patch_load find that the offset exceeds 255 for Thumb or 127 for the I/O handler, and call print_error_ln.

print_error_ln takes nothing but a message. According to the diagnostics header, errors report diag.g_linenum, which is the number of the line being compiled. When patch_load runs, that is the line that caused the pool to be placed, not the line that needed the constant. Nothing recorded with the load says where it came from, so the correct number is already lost. The error is only raised when load and pool are hundreds of units apart, so the two lines probably differ in practically every case where it appears.

Take a Thumb load recorded at unit 10 while line 12 is compiled, with its value placed at unit 600 while line 40 is compiled. The offset is ((600 - 10 + 1) >> 1) - 1, which is 294, so the error is raised. At present it is reported with diag.g_linenum at 40. With the line remembered, the same check fails in the same way, but diag.g_linenum is 12 during the report and 40 again afterwards. An I/O-handler load at unit 100 whose value lands at unit 400 gives (300 >> 1) - 2, which is 148, and it is corrected in the same way.

The cure is to store the line when the load is recorded. I keep it in a file-local array, patchline, with the same index as patchaddr and patchconst, and add_pool_constant fills it from diag.g_linenum. The type is uint16_t because that is the type of g_linenum. The array does not belong in the header, since no other file has a reason to read it, and PoolState can stay as it is. This relies on g_linenum already standing at the statement when a back end asks for its constant, which its description as the line being compiled supports.

For the report itself I considered formatting a line number into the message, but that would change the text and leave the reported number wrong. Instead, a small scoped object, LoadLine, puts the load's line into diag.g_linenum and restores the previous value in its destructor. The message expressions and the print_error_ln calls can then stay exactly as they are. A destructor also restores the line if a report should ever leave by an exception, which a manual assignment after the call would not do.

The scope of that object matters. It must not cover the whole loop in compileConstants, because emit_data_value32 can end the program with "Out of code space", and that failure belongs to the line being compiled now. So LoadLine lives only inside the two branches of patch_load, created after the offset is computed and gone when the branch ends. The put_unit call in each branch falls under it too, but patch_load has already checked that p and p + 1 lie within the image, so I don't expect an error from there.

patch_load now needs to know which pending load it handles, not just its address. I pass the index i and let it read patchaddr[i] itself, which keeps the address and the line from being mismatched. For a duplicate, compileConstants must pass i and not d: d identifies the earlier entry whose copy is shared, while the offset being filled in belongs to load i. If a second load of the same value sits at unit 20 on line 14 in the Thumb example, its offset is 289, and its error should name line 14, not line 12.

The offset calculations, the limits and the units written stay untouched, so a program whose constants are all in reach compiles to the same code with the same output. When constants are out of reach, the number of errors and their order stay too; what changes is the line each one carries. The first-error line kept in diag probably follows from print_error_ln as well, so it should now point at the load, which still has to be checked. reset_literal_pool clears patchline along with the other arrays.

A test should set diag.g_linenum to 12, record a load, move emit.fCODE far enough, set the line to 40 and place the pool, then check that the error names 12 and that diag.g_linenum is 40 afterwards. It should repeat this with inside_ezh set to 2, and with two loads of one value recorded on different lines. The boundary is worth pinning too: a Thumb load at unit 0 reaches a value at unit 512 with offset 255 and no error, while unit 514 gives 256 and one error.

@@ -11,6 +11,14 @@
 int32_t dupConst[POOL_SIZE];
 PoolState pool;
 
+namespace {
+
+// The source line of each pending load, as errors report it. The pool is
+// placed later, when diag.g_linenum may have moved on to another line.
+uint16_t patchline[POOL_SIZE];
+
+}  // namespace
+
 void add_pool_constant(int32_t value) {
   if (pool.nextConst >= POOL_SIZE) {
     // The back ends flush before this can happen; refuse rather than write
@@ -19,6 +27,7 @@
   }
   patchaddr[pool.nextConst] = static_cast<int32_t>(emit.fCODE);
   patchconst[pool.nextConst] = value;
+  patchline[pool.nextConst] = diag.g_linenum;
   pool.nextConst++;
 }
 
@@ -31,14 +40,31 @@
 
 namespace {
 
-// Fills in the offset of the load at unit p so that it reaches the value at
-// unit t.
-void patch_load(int32_t p, int32_t t, bool duplicate) {
+// While it lives, errors name the line of pending load i; afterwards they
+// name the line being compiled again.
+class LoadLine {
+ public:
+  explicit LoadLine(int32_t i) : current_line(diag.g_linenum) {
+    diag.g_linenum = patchline[i];
+  }
+  ~LoadLine() { diag.g_linenum = current_line; }
+  LoadLine(const LoadLine &) = delete;
+  LoadLine &operator=(const LoadLine &) = delete;
+
+ private:
+  uint16_t current_line;
+};
+
+// Fills in the offset of pending load i so that it reaches the value at
+// unit t. An error names the line the load was recorded on.
+void patch_load(int32_t i, int32_t t, bool duplicate) {
+  int32_t p = patchaddr[i];
   if (p < 0 || p + 1 >= FLASH_CODES_SIZE) return;
   if (emit.inside_ezh == 0) {
     // A Thumb PC-relative load counts words from its own address plus 4,
     // rounded down to a word.
     int32_t offset = ((t - p + 1) >> 1) - 1;
+    LoadLine line(i);
     if (offset > 255)
       print_error_ln(duplicate ? "constant is too far away -- send this code sample to Velmora"
                                : "constant too far away -- send this code sample to Velmora");
@@ -47,6 +73,7 @@
     // The I/O handler's 32-bit load keeps its word offset in the high byte
     // of its second halfword.
     int32_t offset = ((t - p) >> 1) - 2;
+    LoadLine line(i);
     if (offset > 127) print_error_ln("IOHB constant too far away -- send this code sample to Velmora");
     put_unit(static_cast<uint32_t>(p + 1), Flash_codes[p + 1] | ((offset & 0xFF) << 8));
   }
@@ -60,11 +87,12 @@
   for (int32_t i = 0; i < pool.nextConst; i++) {
     int32_t d = look4duplicateConst(i);
     if (d < 0) {
-      patch_load(patchaddr[i], static_cast<int32_t>(emit.fCODE), false);
+      patch_load(i, static_cast<int32_t>(emit.fCODE), false);
       dupConst[i] = static_cast<int32_t>(emit.fCODE);
       emit_data_value32(patchconst[i]);
     } else {
-      patch_load(patchaddr[i], dupConst[d], true);
+      // The copy is that of load d, but the load to fill in is still i.
+      patch_load(i, dupConst[d], true);
       dupConst[i] = 0;
     }
   }
@@ -76,6 +104,7 @@
   for (int32_t i = 0; i < POOL_SIZE; i++) {
     patchconst[i] = 0;
     patchaddr[i] = 0;
+    patchline[i] = 0;
     dupConst[i] = 0;
   }
   pool = PoolState{};
